The output safety tests repeat themselves where they should agree. The table of overwrite cases spells out the expected files for each case, although they always follow from the files that the case starts with, and its comment describes an empty-string convention that no case uses. The screen of a run refused with error 70 is written out three times, and the tests that make their own scratch directory repeat the same inputs and run setup. Please state each of these once, so that a later change cannot leave them disagreeing. All present checks must stay.

The weakest spot is the `after` list in the `Case` struct of `YesDeletesOnlyTheEntryFoundAndALinkAsALink`. Every row gives the files that exist before the run, the links, the arguments, and then the files expected after it. Comparing the two file lists row by row shows that the last one carries no information of its own. `USERLOG.BBS` always holds the new output, and every other file listed before the run holds the same content as before.

The comment on `after` is also wrong today. It says that an empty content stands for the new output, but all three rows write `newOutput` there, and the loop compares `content` literally without treating an empty string specially. Someone who adds a row and trusts the comment gets a comparison with an empty file, and the test then fails for a reason that has nothing to do with the program.

I therefore want to remove the list and put the rule in the loop. `USERLOG.BBS` must equal `userLog({"ALICE", "BOB"})`, and each entry of `files` with another name must still have its starting content. This rule is what the test's name promises, because only the entry found may go. Keeping the list and only correcting its comment would be smaller, but each new row would still have to copy its own starting files by hand.

The first row shows that nothing is lost. It starts with `USERLOG.BBS` as "old", `userlog.bbs` as "lower" and `UserLog.Bbs` as "mixed". The present loop compares three files: the new output, "lower" and "mixed". The derived loop compares the output first, then skips the `USERLOG.BBS` entry of `files`, and then compares `userlog.bbs` with "lower" and `UserLog.Bbs` with "mixed". The same three comparisons are made with the same values.

The third row is the one to be careful with, because its `USERLOG.BBS` is a link and not an entry of `files`. Its only file is `victim` with "keep". If the output were checked only when it appears in `files`, this row would lose its most important comparison. For this reason the output check stands outside the loop over `files` and runs for every row. `victim` is then compared with "keep", as it is today, and the symlink check stays too.

The second row needs the same attention for its link `SX`, which points at `userlog.bbs`. The present `after` list does not mention `SX`, so leaving links out of the derived comparison drops nothing. The content behind the link is still covered, because `userlog.bbs` is an entry of `files` and has to keep `userLog({"BOB"})`.

The loop also streams `c.what` into each expectation separately. I prefer one `SCOPED_TRACE(c.what)` at the top of the loop body, which is how the lock test already labels its own cases. The exit code check still prints `r.err`, and the comparison of the other files still prints the file's name. A failure therefore says as much as before, and an expectation added later gets the label without further effort.

The second repetition is the setup of a run outside the fixture's own directory. `runOf` always sets `workingDirectory` to `dir_.path()`, so both tests with a local `scratch` build the run and then overwrite that member. If the second step is forgotten, the binary starts in the fixture's directory instead, and the test looks at files that the run never touched. A static `runIn` that takes the directory closes this trap, and `runOf` becomes a call to it with `dir_`. Its signature and its result stay the same, so `dorvane` needs no change.

Both of these tests also write `A.BBS` with ALICE and `B.BBS` with BOB before anything else. A small `writeInputs` that takes the `ScratchDirectory` covers this. I keep the expected merge, `userLog({"ALICE", "BOB"})`, written out at the checks themselves. A reader of a failing comparison should see the expected records there, and hiding them behind another name would save very little.

The third repetition is the refusal screen. Three tests build it from `bannerRows()`, `kQuestion`, four empty rows and "error: 70": the second run beside a running merge, the lock held elsewhere and the lock taken late. The number of empty rows is easy to miscount, and if the screen ever gains or loses a row, all three copies have to follow. `refusalScreen()` next to `kQuestion` returns exactly this text, so for a run refused after Y the expected string is the same as now, from the banner to the final "error: 70" row.

I considered going further, with a helper that checks both the exit code and the screen. I decide against it because a failure inside such a helper is reported at the helper's line and not at the test's. The three places also differ slightly, since the check beside the running merge does not print the screen along with the exit code. Returning only the string keeps every `EXPECT_EQ` where it is, with its own message. The helper is a function rather than a constant, so the text is built when a test asks for it.

No new case is needed, because the program's behaviour is not in question and the present checks already pin it down. What I have to verify is that each comparison survives. For every row of the table, that means exit code 0, the new output, the untouched files and an output that is no link. For the refusals, it means exit code 1 and the complete screen. All the names involved are local to these tests, and the headers already included provide everything that the new helpers call.

@@ -25,12 +25,17 @@
 
 class OutputSafety : public ::testing::Test {
  protected:
-  BinaryRun runOf(std::vector<std::string> arguments, std::optional<std::string> keys = std::nullopt) {
+  // A run of the binary in `directory`; runOf is the same in the test's own.
+  static BinaryRun runIn(const ScratchDirectory& directory, std::vector<std::string> arguments,
+                         std::optional<std::string> keys = std::nullopt) {
     BinaryRun run;
     run.arguments = std::move(arguments);
-    run.workingDirectory = dir_.path();
+    run.workingDirectory = directory.path();
     run.keys = std::move(keys);
     return run;
+  }
+  BinaryRun runOf(std::vector<std::string> arguments, std::optional<std::string> keys = std::nullopt) {
+    return runIn(dir_, std::move(arguments), std::move(keys));
   }
   BinaryResult dorvane(std::vector<std::string> arguments, std::optional<std::string> keys = std::nullopt) {
     BinaryResult result = runBinary(runOf(std::move(arguments), std::move(keys)));
@@ -64,44 +69,55 @@
 
 const std::vector<std::string> kQuestion = {"ERROR: USERLOG.BBS IS FOUND.", "", "Overwrite USERLOG.BBS? (y/n) Yes"};
 
+// The whole screen of a run that was told Y and then refused with 70,
+// because the output found was not its to delete.
+std::string refusalScreen() {
+  return screenText(bannerRows() + kQuestion + std::vector<std::string>{"", "", "", "", "error: 70"});
+}
+
+// The inputs A.BBS and B.BBS, one record each: ALICE and BOB.
+void writeInputs(const ScratchDirectory& directory) {
+  writeFile(directory / "A.BBS", userLog({"ALICE"}));
+  writeFile(directory / "B.BBS", userLog({"BOB"}));
+}
+
 TEST_F(OutputSafety, YesDeletesOnlyTheEntryFoundAndALinkAsALink) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;  // name, content
     std::vector<std::pair<std::string, std::string>> links;  // name, target
     std::vector<std::string> arguments;
-    std::vector<std::pair<std::string, std::string>> after;  // name, content ("" for the new output)
   };
-  const std::string newOutput = userLog({"ALICE", "BOB"});
+  // Every case ends alike: USERLOG.BBS is the new output and no link, and
+  // each other file has the content it started with.
   const Case cases[] = {
       {"three case variants: the exact one goes",
        {{"USERLOG.BBS", "old"}, {"userlog.bbs", "lower"}, {"UserLog.Bbs", "mixed"}},
        {},
-       {"A.BBS", "B.BBS"},
-       {{"USERLOG.BBS", newOutput}, {"userlog.bbs", "lower"}, {"UserLog.Bbs", "mixed"}}},
+       {"A.BBS", "B.BBS"}},
       {"an input linked to a variant that is not the one found",
        {{"USERLOG.BBS", "old"}, {"userlog.bbs", userLog({"BOB"})}},
        {{"SX", "userlog.bbs"}},
-       {"A.BBS", "SX"},
-       {{"USERLOG.BBS", newOutput}, {"userlog.bbs", userLog({"BOB"})}}},
+       {"A.BBS", "SX"}},
       {"the output is a link: the link goes, its target stays",
        {{"victim", "keep"}},
        {{"USERLOG.BBS", "victim"}},
-       {"A.BBS", "B.BBS"},
-       {{"USERLOG.BBS", newOutput}, {"victim", "keep"}}},
+       {"A.BBS", "B.BBS"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchDirectory scratch;
-    writeFile(scratch / "A.BBS", userLog({"ALICE"}));
-    writeFile(scratch / "B.BBS", userLog({"BOB"}));
+    writeInputs(scratch);
     for (const auto& [name, content] : c.files) writeFile(scratch / name, content);
     for (const auto& [name, target] : c.links) fs::create_symlink(target, scratch / name);
-    BinaryRun run = runOf(c.arguments, "y");
-    run.workingDirectory = scratch.path();
-    const BinaryResult r = runBinary(run);
-    EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
-    for (const auto& [name, content] : c.after) EXPECT_EQ(readFile(scratch / name), content) << c.what << ": " << name;
-    EXPECT_FALSE(fs::is_symlink(scratch / "USERLOG.BBS")) << c.what;
+    const BinaryResult r = runBinary(runIn(scratch, c.arguments, "y"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(fs::is_symlink(scratch / "USERLOG.BBS"));
+    EXPECT_EQ(readFile(scratch / "USERLOG.BBS"), userLog({"ALICE", "BOB"}));
+    for (const auto& [name, content] : c.files) {
+      if (name == "USERLOG.BBS") continue;
+      EXPECT_EQ(readFile(scratch / name), content) << name;
+    }
   }
 }
 
@@ -156,7 +172,7 @@
 
   const BinaryResult second = dorvane({"A.BBS", "B.BBS"}, "y");
   EXPECT_EQ(second.exitCode, 1);
-  EXPECT_EQ(second.err, screenText(bannerRows() + kQuestion + std::vector<std::string>{"", "", "", "", "error: 70"}));
+  EXPECT_EQ(second.err, refusalScreen());
 
   first.signal(SIGCONT);
   const BinaryResult r = first.finish();
@@ -177,11 +193,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.error);
     ScratchDirectory scratch;
-    writeFile(scratch / "A.BBS", userLog({"ALICE"}));
-    writeFile(scratch / "B.BBS", userLog({"BOB"}));
+    writeInputs(scratch);
     writeFile(scratch / "USERLOG.BBS", "old");
-    BinaryRun run = runOf({"A.BBS", "B.BBS"}, "y");
-    run.workingDirectory = scratch.path();
+    BinaryRun run = runIn(scratch, {"A.BBS", "B.BBS"}, "y");
     run.wrapper = underStrace(std::string("inject=flock:error=") + c.error);
     const BinaryResult r = runBinary(run);
     if (c.merges) {
@@ -190,7 +204,7 @@
       EXPECT_EQ(readFile(scratch / "USERLOG.BBS"), userLog({"ALICE", "BOB"}));
     } else {
       EXPECT_EQ(r.exitCode, 1) << r.err;
-      EXPECT_EQ(r.err, screenText(bannerRows() + kQuestion + std::vector<std::string>{"", "", "", "", "error: 70"}));
+      EXPECT_EQ(r.err, refusalScreen());
       EXPECT_EQ(readFile(scratch / "USERLOG.BBS"), "old");
     }
   }
@@ -213,7 +227,7 @@
   EXPECT_EQ(first.exitCode, 0) << first.err;
   const BinaryResult r = second.finish();
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(r.err, screenText(bannerRows() + kQuestion + std::vector<std::string>{"", "", "", "", "error: 70"}));
+  EXPECT_EQ(r.err, refusalScreen());
   EXPECT_EQ(readFile(dir_ / "USERLOG.BBS"), userLog({"ALICE", "BOB"})) << "the first run's merge is in place";
 }
 
